The 64-shard landing test decides whether fragments lie inside each other from its own hull and overlap computation, and nothing checks that computation. If it read too small, the test would still pass. Check the overlap against cubes whose depth is known, including cubes that are apart, turned or one inside the other. Also check that the hulls taken from engine pieces at rest match the cubes the scene shows. When the landing test's depth limits fail, the message should name the frame, and for an overlap the two bodies. The limits themselves stay as they are.

The landing test ends with two depth checks: `lowest` must stay above -0.005 and `deepest` must stay below 0.005. Both numbers come from helpers in this same file. `worldHull` reads a piece's vertices, normals and edges from the engine's world mesh, and `hullOverlap` turns two such hulls into a depth. The engine supplies the geometry, but the verdict is the test code's own arithmetic.

The weakness is the direction in which these checks fail. `EXPECT_LT(deepest, 0.005)` is satisfied by any small number, and `deepest` starts at 0.0. If `hullOverlap` wrongly returned 0 for hulls that do intersect, the check would pass and look exactly like a good result. An overlap that reads too large would fail loudly, so the dangerous mistake is the quiet one.

The remedy is to give the helper inputs whose answer is known by hand. Cubes suit this well: for two cubes, the shortest translation that separates them follows from simple trigonometry. A hull built directly from a centre, a half width and three unit axes needs no scene, no solver and no playback, so a wrong depth there can only come from the overlap code or from the small cube builder.

The first cases are aligned cubes. With unit cubes offset by (0.75, 0.2, 0) the overlaps along x, y and z are 0.25, 0.8 and 1, so the expected depth is 0.25. An offset of 1.5 along x leaves them apart, and the result must be 0. A cube of half width 0.1 centred in a unit cube has to travel 0.5 + 0.1 to get out, so its depth is 0.6. That last case catches code that confuses the length of the shared interval, 0.2, with the distance needed to separate the cubes.

Turned cubes matter more, because shards are rarely aligned. A unit cube turned 45 degrees about y reaches √0.5, about 0.707, along x. Placed 1.1 away from a straight cube, it pokes an edge into a face by 0.5 + 0.707 - 1.1, about 0.107. The turned cube's own face normals give a larger overlap, so the smallest value comes from the straight cube's normal.

The edge-pair loop at the end of `hullOverlap` needs cases of its own. I take one cube turned about y and one turned about z, so that a vertical edge of the first faces a horizontal edge of the second. The x axis is then a face normal of neither cube and arises only as the cross product of two edges. At a distance of 1.3 the depth is √2 - 1.3, about 0.114. At 1.5 the cubes are apart, although the slanted face normals alone would still report about 0.293. A measure without edge pairs would therefore fail both cases.

I compute each case in both argument orders, since the distance needed to separate two hulls does not depend on which one is named first. The tolerance is 1e-9, which is far above rounding at these sizes and far below any of the differences the cases are meant to detect.

Known cubes say nothing about `worldHull`, which must read the engine's mesh correctly. For that I use a block that is too strong to break, dropped from 5 with a threshold of 1e6 and played to frame 60, by which time it should have come to rest. Each piece's `low` and `high` must then lie 0.5 either side of the position its transform node shows. If the world mesh were stale, or the vertices came from another frame of reference, this comparison would show it.

I compare at rest and not during the fall on purpose. Late in its fall the block covers several centimetres in each substep, and a world mesh that is refreshed at a different moment from the node could differ by that much without being wrong for the landing test. That test measures only after its landing period, so resting poses are the relevant ones. The tolerance of 2e-3 leaves room for a slight tilt in contact while staying under the 5 mm limit that the landing test enforces.

The same engine hulls also go through the overlap code. I copy a hull and move its vertices by 0.75 along one axis, then expect a depth of 0.25, and I do this for all three axes. This exercises normals and edges as the engine's faces supply them, which the hand-built cubes cannot do. Pairs of pieces in the whole block only touch or are apart, so their depth must stay under 2e-3.

To build cubes by hand without repeating the bounds code, I move the step that stores a vertex and widens `low` and `high` into `addVertex`. The bounds now start at 1e300 and -1e300 as member defaults, the same values `worldHull` assigns today. It still visits the vertices from 0 to `numVertices` in order, so the hull it returns is unchanged. The alternative is a second copy of the min and max loop in the cube builder, and that copy could drift from the one the landing test uses.

The failure output of the landing test also needs attention. Today, if two pieces lie 8 mm inside each other at frame 400, the message gives about 0.008 against 0.005 and nothing more. Whoever investigates would have to add their own output and replay a long simulation to find the pair. Under the new lines the message also carries the two body names and the frame of the deepest overlap, and the slab check reports the frame at which the lowest point occurred.

Recording those details must not alter the values being checked. `lowest` is replaced only when `bottom` is smaller, and `deepest` only when the new depth is larger, which is what `std::min` and `std::max` do now. An equal depth keeps the first pair found. If no piece goes below 0 or no pair overlaps, the recorded frame stays 0 and the pair text stays empty, but in that situation both expectations pass and neither message is printed.

I considered having the landing test require that some pair was actually measured. That would depend on how its fragments happen to spread out, because pairs whose bounds are apart are skipped, and nothing guarantees that fragments at rest end up side by side. Checking the measure separately gives the same confidence without tying the test to one arrangement. The 5 mm limits, the frames measured and the pairs compared stay as they are.

@@ -6,6 +6,7 @@
 #include <maya/MSelectionList.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -720,23 +721,23 @@
   std::vector<Mgc::MgcVector3> vertices;
   std::vector<Mgc::MgcVector3> normals;
   std::vector<Mgc::MgcVector3> edges;
-  Mgc::MgcVector3 low;
-  Mgc::MgcVector3 high;
+  Mgc::MgcVector3 low = Mgc::MgcVector3(1e300, 1e300, 1e300);
+  Mgc::MgcVector3 high = Mgc::MgcVector3(-1e300, -1e300, -1e300);
 };
+
+/// One more vertex of the hull, its bounds widened to hold it.
+void addVertex(WorldHull& hull, const Mgc::MgcVector3& v) {
+  hull.vertices.push_back(v);
+  for (int k = 0; k < 3; ++k) {
+    hull.low[k] = std::min(hull.low[k], v[k]);
+    hull.high[k] = std::max(hull.high[k], v[k]);
+  }
+}
 
 WorldHull worldHull(HardBody* body) {
   WorldHull hull;
   const ZOVmesh* mesh = body->getWorldMesh();
-  hull.low = Mgc::MgcVector3(1e300, 1e300, 1e300);
-  hull.high = -hull.low;
-  for (std::uint32_t i = 0; i < mesh->numVertices; ++i) {
-    const Mgc::MgcVector3& v = mesh->worldVertices[i];
-    hull.vertices.push_back(v);
-    for (int k = 0; k < 3; ++k) {
-      hull.low[k] = std::min(hull.low[k], v[k]);
-      hull.high[k] = std::max(hull.high[k], v[k]);
-    }
-  }
+  for (std::uint32_t i = 0; i < mesh->numVertices; ++i) addVertex(hull, mesh->worldVertices[i]);
   for (std::uint32_t f = 0; f < mesh->numFaces; ++f) {
     const mesh_face& face = mesh->faces[f];
     const std::uint32_t corners = heldCorners(face);
@@ -778,6 +779,76 @@
   for (const Mgc::MgcVector3& ea : a.edges)
     for (const Mgc::MgcVector3& eb : b.edges) along(ea.Cross(eb));
   return std::max(least, 0.0);
+}
+
+using Axes = std::array<Mgc::MgcVector3, 3>;
+
+/// The hull of a cube of half width `half` about `centre`, its edges along
+/// the three unit axes.
+WorldHull cubeHull(const Mgc::MgcVector3& centre, double half, const Axes& axes) {
+  WorldHull hull;
+  for (int corner = 0; corner < 8; ++corner) {
+    Mgc::MgcVector3 v = centre;
+    for (std::size_t a = 0; a < 3; ++a)
+      for (int k = 0; k < 3; ++k) v[k] += ((corner >> a) % 2 == 0 ? -half : half) * axes[a][k];
+    addVertex(hull, v);
+  }
+  hull.normals.assign(axes.begin(), axes.end());
+  hull.edges = hull.normals;
+  return hull;
+}
+
+// A unit cube at the origin against a second cube: the overlap is the
+// shortest way apart. Of the two cubes turned about y and about z, edge
+// towards edge, only the axis across both edges tells how deep they lie.
+TEST(FractureHulls, TheOverlapOfTwoCubesIsTheShortestWayApart) {
+  using Vector = Mgc::MgcVector3;
+  const double r = std::sqrt(0.5);
+  const Axes straight{Vector(1.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0), Vector(0.0, 0.0, 1.0)};
+  const Axes aboutY{Vector(r, 0.0, r), Vector(0.0, 1.0, 0.0), Vector(r, 0.0, -r)};
+  const Axes aboutZ{Vector(r, r, 0.0), Vector(r, -r, 0.0), Vector(0.0, 0.0, 1.0)};
+  struct Case {
+    const char* name;
+    Axes first;
+    Axes second;
+    Vector offset;  // of the second cube
+    double half;    // of the second cube
+    double depth;
+  };
+  const Case cases[] = {{"apart", straight, straight, Vector(1.5, 0.0, 0.0), 0.5, 0.0},
+                        {"face in face", straight, straight, Vector(0.75, 0.2, 0.0), 0.5, 0.25},
+                        {"one inside the other", straight, straight, Vector(0.0, 0.0, 0.0), 0.1, 0.6},
+                        {"edge in face", straight, aboutY, Vector(1.1, 0.0, 0.0), 0.5, 0.5 + r - 1.1},
+                        {"edge in edge", aboutY, aboutZ, Vector(1.3, 0.0, 0.0), 0.5, 2.0 * r - 1.3},
+                        {"edge short of edge", aboutY, aboutZ, Vector(1.5, 0.0, 0.0), 0.5, 0.0}};
+  for (const Case& c : cases) {
+    const WorldHull a = cubeHull(Vector(0.0, 0.0, 0.0), 0.5, c.first);
+    const WorldHull b = cubeHull(c.offset, c.half, c.second);
+    EXPECT_NEAR(hullOverlap(a, b), c.depth, 1e-9) << c.name;
+    EXPECT_NEAR(hullOverlap(b, a), c.depth, 1e-9) << c.name;
+  }
+}
+
+// A strong block at rest: each piece's hull is its unit cube where the node
+// shows it, lies a quarter deep in its copy moved by three quarters, and
+// does not reach into the other pieces.
+TEST_F(FracturePlay, TheHullsOfARestingBlocksPiecesAreItsCubes) {
+  droppedBlock(5.0, 1e6, 60);
+  for (int f = 2; f <= 60; ++f) frame(f);
+  const std::vector<MMatrix> now = poses();
+  std::vector<WorldHull> hulls;
+  for (const std::string& name : block) hulls.push_back(worldHull(bodyNode(name).engineBody(false)));
+  for (std::size_t i = 0; i < hulls.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(hulls[i].low[k], now[i][3][k] - 0.5, 2e-3) << block[i];
+      EXPECT_NEAR(hulls[i].high[k], now[i][3][k] + 0.5, 2e-3) << block[i];
+      WorldHull moved = hulls[i];
+      for (Mgc::MgcVector3& v : moved.vertices) v[k] += 0.75;
+      EXPECT_NEAR(hullOverlap(hulls[i], moved), 0.25, 2e-3) << block[i] << " along " << k;
+    }
+    for (std::size_t j = i + 1; j < hulls.size(); ++j)
+      EXPECT_LT(hullOverlap(hulls[i], hulls[j]), 2e-3) << block[i] << " and " << block[j];
+  }
 }
 
 }  // namespace
@@ -817,7 +888,9 @@
   const auto fragmentOf = [](HardBody* piece) { return piece->getParent() != nullptr ? piece->getParent() : piece; };
   int landed = -1;
   double lowest = 0.0;
+  int lowestAt = 0;
   double deepest = 0.0;
+  std::string deepestPair;
   int awakeAt = -1;
   std::set<HardBody*> fragments;
   for (int f = 2; f <= kFrames; ++f) {
@@ -830,7 +903,10 @@
     }
     if (landed < 0 && bottom < 0.01) landed = f;
     if (landed < 0 || f < landed + kLandingFrames) continue;
-    lowest = std::min(lowest, bottom);
+    if (bottom < lowest) {
+      lowest = bottom;
+      lowestAt = f;
+    }
     bool awake = false;
     for (HardBody* piece : pieces) awake = awake || fragmentOf(piece)->isActive();
     // Asleep, the pieces hold the poses they were last measured at.
@@ -842,14 +918,19 @@
         bool apart = false;
         for (int k = 0; k < 3 && !apart; ++k)
           apart = hulls[i].high[k] < hulls[j].low[k] || hulls[j].high[k] < hulls[i].low[k];
-        if (!apart) deepest = std::max(deepest, hullOverlap(hulls[i], hulls[j]));
+        if (apart) continue;
+        const double depth = hullOverlap(hulls[i], hulls[j]);
+        if (depth > deepest) {
+          deepest = depth;
+          deepestPair = bodies[i] + " and " + bodies[j] + " at frame " + std::to_string(f);
+        }
       }
     }
   }
   for (HardBody* piece : pieces) fragments.insert(fragmentOf(piece));
   ASSERT_GT(landed, 0);
-  EXPECT_GT(lowest, -0.005);
-  EXPECT_LT(deepest, 0.005);
+  EXPECT_GT(lowest, -0.005) << "at frame " << lowestAt;
+  EXPECT_LT(deepest, 0.005) << deepestPair;
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_GT(fragments.size(), 1u);
   EXPECT_LT(fragments.size(), 64u);
